The reception tests check how many bytes an answer or the reassembly buffer has, but not which bytes. An answer put together from the wrong pieces passes as long as its length is right. The dispatched answers and the buffer should be compared with what the post actually sent. The tests should also cover system-information and state answers cut differently from the post's own cut, a history answer whose first notification is short, and system-information and state queries issued after one of those two answers has stalled. The live-data request should be shown to keep the gathered bytes.

The split table describes each outcome by length alone. `dispatched` holds the lengths of the answers handed on, and `bufferAfter` is a `std::size_t` compared with `systemInfoData().size()`. Both are useful, but neither says anything about content. Reassembly is about putting the right bytes in the right order, so a length-only check covers just half of what these tests are for.

`SystemInfoMissingAPiece` shows the weakness. The second notification is lost, three arrive, and the row expects a buffer of 47. With the present check, a buffer that holds the surviving pieces in the wrong order passes, because its size is still 47. So does one that repeats an early piece and drops a later one of the same length. Under the new check the buffer must equal bytes 0 to 19 followed by bytes 40 to 66 of the answer. That is still 47 bytes, but only one sequence satisfies it.

The reference for the comparison already exists. `VirtualPost::sentAnswers()` keeps every complete answer before it is cut into notifications, so after a command its last element is exactly what the manager should have been gathering. Taking the expected bytes from there is better than writing frames out in the test. A literal frame would repeat the post's encoding, and it would break on anything that varies, such as the clock that the system information carries.

I therefore turn `bufferAfter` into a list of pieces, each an offset and a length within the sent answer. The rows stay short and now state the rule more clearly than a bare number did. `joinPieces` builds the expected bytes with `at`, so a row that names bytes past the end of the answer throws and fails its test instead of reading out of bounds. An empty list means an empty buffer, which is what the completed history row needs.

`EnergySplit` benefits most from this form. The answer arrives as 8 and then 5 bytes, and the row expects 5 bytes in the buffer with tag 9 still pending. As a bare 5, the number looks almost like a mistake. Written as offset 8 and length 5, it says that the buffer holds the second piece only. The total of 5 after two arrivals implies this, because keeping both pieces would give 13.

For dispatched answers I keep the comparison of `tappedSizes()` with `c.dispatched` and add a check that each tapped answer is the beginning of the sent one. `HistoryEndingShort` expects a dispatch of 45 bytes from a cut of 20, 20, 5 and 5. Today any 45 bytes would do, whereas afterwards they must be the first 45 that the post sent. An offset column for dispatches would add nothing, since every dispatch in this table starts at byte 0.

The history rule deserves one more row. `HistoryEndingShort` has its short notification third, which leaves open whether the rule depends on full ones coming before it. With a cut of 15, 20 and 15, the first notification is already short, so the answer ends there. I expect one dispatch of 15 bytes, tag 0, an empty buffer and three delegate calls. I choose 15 deliberately, because the history decoder throws for an answer shorter than 12 bytes. A smaller first piece would test that exception rather than the end of the answer.

The comment above the table says that whole answers in the post's own cut belong to the end-to-end suite. Whole answers in a different cut are therefore worth covering here. The existing rows show that system information waits at 47 bytes after a 7-byte piece, and that the state waits at 13 bytes. Both rules go by accumulated length, so the position of the short piece should not matter. I use cuts of 7, 20, 20, 20 and of 20, 20, 7, 20 for the 67-byte system information, and cuts of 13, 13 and of 13, 7, 6 for the 26-byte state. I avoid a state cut that reaches 12 bytes, because 12 is also the length of a fault answer and the result would then depend on a different question.

These cases compare the whole `tapped` vector with a single entry made of the command's tag and the sent answer. That one comparison covers the number of dispatches, the tag and the content, so a premature dispatch fails it just as a reordered answer does. The number of delegate calls must equal the number of pieces, and the tag must be back at 0. I make no claim about the buffer after these completions, since the subject here is the dispatched answer.

A stalled answer matters mostly because of what the next query does with its remains. `querySystemInfoWithError` and `queryChargerStateWithError` are both documented to clear the reassembly buffer, so either one should recover from a stall of either kind. I cover the four combinations. For example, a state answer that loses its second piece leaves 20 bytes and tag 6. If those bytes survived a following system-information query, the gathered data would begin with foreign bytes. The expected result is one entry with tag 2 and the sent system information.

The loss has to be switched off before the second query, otherwise the second answer may stall as well and the case proves nothing. For the same reason each case first confirms that the stall happened, by checking that nothing was tapped and that the tag and the buffer size are as expected. A simulator that stopped losing the piece would then fail loudly instead of leaving a test that passes without testing recovery.

`queryChargingDataWithError` is the counterpart, since it is documented as the state request without clearing the buffer. A small separate test gathers 20 bytes, issues that request and compares the buffer at once, then issues the state query and expects an empty buffer. It looks before the queue runs again, because what happens when the next pieces are appended to old bytes is a different matter and would blur the contrast. Notifications are probably delivered through the main queue, so nothing should arrive between the call and the check.

The lost-link test has the same blind spot. It expects 40 bytes in the buffer after two notifications, and then a 67-byte answer on the next connection. Nothing there rules out an answer that opens with the 40 old bytes and is completed with 27 new ones, although the message says that the query starts over. Comparing the buffer with the first 40 sent bytes, and the tapped answer with the last answer sent under tag 2, makes the test check what its message claims.

The checks on delegate calls, fresh records and tags stay, and the comparison of buffer bytes includes the size it replaces. The new names live in the anonymous namespace, so no other test is affected. I also extend the opening comment, because it describes the reception tests as counting delegate calls and dispatches, and they now compare bytes and cover queries after a stall too.

@@ -1,6 +1,8 @@
 // The manager end to end through the simulator: discovery of the post's service and
 // characteristics; answers cut into notifications in many ways against each end-of-answer
-// rule, counting delegate calls and dispatches; and observers leaving the answer tap.
+// rule, counting delegate calls and dispatches and holding the bytes dispatched or kept
+// against those the post sent; queries after an answer that stalled; and observers leaving
+// the answer tap.
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
@@ -12,6 +14,26 @@
 using namespace test;
 using namespace std::chrono_literals;
 using Sizes = std::vector<std::size_t>;
+using Tapped = std::vector<std::pair<std::int64_t, Bytes>>;
+
+/// A run of bytes within an answer as the post sent it.
+struct Piece {
+  std::size_t offset, length;
+};
+using Pieces = std::vector<Piece>;
+
+/// The pieces of `answer`, joined; throws when it is shorter than they say.
+Bytes joinPieces(const Bytes& answer, const Pieces& pieces) {
+  Bytes joined;
+  for (const Piece& piece : pieces)
+    for (std::size_t i = 0; i < piece.length; ++i) joined.push_back(answer.at(piece.offset + i));
+  return joined;
+}
+
+/// What the tap holds when it heard one answer, under `tag`: the last one sent, whole.
+Tapped lastAnswer(const SimSession& s, std::int64_t tag) {
+  return {{tag, s.post->sentAnswers().back()}};
+}
 
 struct SplitCase {
   const char* name;
@@ -21,7 +43,7 @@
   std::size_t delegateCalls;  // one per notification that arrives
   Sizes dispatched;           // lengths of the answers dispatched
   std::int64_t tagAfter;
-  std::size_t bufferAfter;
+  Pieces bufferAfter;         // what the buffer holds of the answer sent
 };
 
 class AnswerSplit : public testing::TestWithParam<SplitCase> {};
@@ -38,19 +60,23 @@
   EXPECT_EQ(s.log.updates.size(), c.delegateCalls);
   EXPECT_EQ(std::set(s.log.updates.begin(), s.log.updates.end()).size(), c.delegateCalls)
       << "each notification hands the delegate a fresh record";
+  const Bytes sent = s.post->sentAnswers().back();
   EXPECT_EQ(s.log.tappedSizes(), c.dispatched);
+  for (const auto& tapped : s.tapped)
+    EXPECT_EQ(tapped.second, joinPieces(sent, {{0, tapped.second.size()}})) << "from its start";
   EXPECT_EQ(s.manager->cmdType(), c.tagAfter);
-  EXPECT_EQ(s.manager->systemInfoData().size(), c.bufferAfter);
+  EXPECT_EQ(s.manager->systemInfoData(), joinPieces(sent, c.bufferAfter));
 }
 
 // Each answer whole, in the post's own cut, is the end-to-end suite's.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Reception, AnswerSplit, testing::Values(
-    SplitCase{"SystemInfoMissingAPiece",  systemInfo, {},              {1}, 3, {},   2, 47},
-    SplitCase{"HistoryEndingShort",       history,    {20, 20, 5, 5},  {},  4, {45}, 0, 0},   // ends at 20+20+5
-    SplitCase{"HistoryEndingFull",        history,    {20, 20, 10},    {2}, 2, {},   8, 40},
-    SplitCase{"StateOfThirteenBytes",     state,      {13, 13},        {1}, 1, {},   6, 13},
-    SplitCase{"EnergySplit",              energy,     {8, 5},          {},  2, {},   9, 5}),
+    SplitCase{"SystemInfoMissingAPiece",  systemInfo, {},              {1}, 3, {},   2, {{0, 20}, {40, 27}}},
+    SplitCase{"HistoryEndingShort",       history,    {20, 20, 5, 5},  {},  4, {45}, 0, {}},  // ends at 20+20+5
+    SplitCase{"HistoryStartingShort",     history,    {15, 20, 15},    {},  3, {15}, 0, {}},  // ends at once
+    SplitCase{"HistoryEndingFull",        history,    {20, 20, 10},    {2}, 2, {},   8, {{0, 40}}},
+    SplitCase{"StateOfThirteenBytes",     state,      {13, 13},        {1}, 1, {},   6, {{0, 13}}},
+    SplitCase{"EnergySplit",              energy,     {8, 5},          {},  2, {},   9, {{8, 5}}}),  // the last piece only
     caseName);
 // clang-format on
 
@@ -66,6 +92,84 @@
   EXPECT_EQ(model->chargingData->gunStatus, "正在充电中");
 }
 
+struct CutCase {
+  const char* name;
+  void (*command)(TQBleManager&);
+  std::int64_t tag;
+  Sizes chunkSizes;  // adding up to the whole answer
+};
+
+class WholeAnswerCut : public testing::TestWithParam<CutCase> {};
+
+// The system information and the state end by their length, wherever the short piece falls.
+TEST_P(WholeAnswerCut, YieldsTheAnswerAsThePostSentIt) {
+  const CutCase& c = GetParam();
+  SimSession s;
+  s.connectAndSettle();
+  s.post->faults().chunkSizes = c.chunkSizes;
+  s.command(c.command);
+  EXPECT_EQ(s.log.updates.size(), c.chunkSizes.size());
+  EXPECT_EQ(s.tapped, lastAnswer(s, c.tag));
+  EXPECT_EQ(s.manager->cmdType(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reception, WholeAnswerCut, testing::Values(
+    CutCase{"SystemInfoShortPieceFirst", systemInfo, 2, {7, 20, 20, 20}},
+    CutCase{"SystemInfoShortPieceThird", systemInfo, 2, {20, 20, 7, 20}},
+    CutCase{"StateInHalves",             state,      6, {13, 13}},
+    CutCase{"StateInThree",              state,      6, {13, 7, 6}}),
+    caseName);
+// clang-format on
+
+struct StallCase {
+  const char* name;
+  void (*stalled)(TQBleManager&);  // loses its second notification
+  std::int64_t stalledTag;
+  std::size_t gathered;
+  void (*next)(TQBleManager&);
+  std::int64_t nextTag;
+};
+
+class StalledAnswer : public testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledAnswer, LeavesNothingInTheAnswerToTheNextQuery) {
+  const StallCase& c = GetParam();
+  SimSession s;
+  s.connectAndSettle();
+  s.post->faults().lostNotifications = std::set<std::size_t>{1};
+  s.command(c.stalled);
+  EXPECT_TRUE(s.tapped.empty());
+  EXPECT_EQ(s.manager->cmdType(), c.stalledTag);
+  EXPECT_EQ(s.manager->systemInfoData().size(), c.gathered);
+  s.post->faults().lostNotifications = std::set<std::size_t>{};
+  s.command(c.next);
+  EXPECT_EQ(s.tapped, lastAnswer(s, c.nextTag));
+  EXPECT_EQ(s.manager->cmdType(), 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Reception, StalledAnswer, testing::Values(
+    StallCase{"SystemInfoAskedAgain", systemInfo, 2, 47, systemInfo, 2},
+    StallCase{"SystemInfoThenState",  systemInfo, 2, 47, state,      6},
+    StallCase{"StateAskedAgain",      state,      6, 20, state,      6},
+    StallCase{"StateThenSystemInfo",  state,      6, 20, systemInfo, 2}),
+    caseName);
+// clang-format on
+
+TEST(Reception, TheLiveDataRequestKeepsTheGatheredBytesThatTheStateQueryClears) {
+  SimSession s;
+  s.connectAndSettle();
+  s.post->faults().lostNotifications = std::set<std::size_t>{1};
+  s.command(state);
+  const Bytes gathered = s.manager->systemInfoData();
+  EXPECT_EQ(gathered.size(), 20u);
+  s.manager->queryChargingDataWithError(nullptr);
+  EXPECT_EQ(s.manager->systemInfoData(), gathered);
+  s.manager->queryChargerStateWithError(nullptr);
+  EXPECT_TRUE(s.manager->systemInfoData().empty());
+}
+
 TEST(Reception, ALinkLostMidAnswerLeavesItPendingUntilTheNextConnectionsQuery) {
   SimSession s;
   auto peripheral = s.connectAndSettle();
@@ -73,10 +177,11 @@
   s.command(systemInfo);
   EXPECT_EQ(s.log.updates.size(), 2u);
   EXPECT_EQ(s.manager->cmdType(), 2);
-  EXPECT_EQ(s.manager->systemInfoData().size(), 40u);
+  EXPECT_EQ(s.manager->systemInfoData(), joinPieces(s.post->sentAnswers().back(), {{0, 40}}));
   s.manager->startConnectPeripheral(peripheral);
   s.run(4s);
   EXPECT_EQ(s.log.tappedSizes(), Sizes{67}) << "the automatic query starts over";
+  EXPECT_EQ(s.tapped, lastAnswer(s, 2)) << "with nothing of the answer cut off";
   EXPECT_EQ(s.manager->cmdType(), 0);
 }
 
